When the seen-list cannot be used because of its content, the problem text says little more than "damaged line", "cut short" or "not a seen-list". The list is data that cannot be rebuilt, so whoever has to repair it needs to know where to look. For a damaged or cut-off list, the text should name the line concerned, counted from the top of the file, and say what is wrong with it. For a bad first line, it should say why the file is not accepted. Today's words stay at the front of each text, and the same files are accepted and refused, with the same states.

The seen-list is user data and not a cache, so a file that gets refused matters. Somebody then has to decide whether the list can be saved by hand or has to be given up. The only help the program offers for that decision is the problem text in SeenListRead, and today this text reports little more than that the decision is needed.

The cause is that the details are lost at two points. applyLine returns a bool, so a missing TAB, an unparsable time and a bad UIDL all become the same false. The loop in readSeenList then combines that false with two other conditions, a line without a line feed and a misplaced or wrong end line, and answers all of them with "damaged line". The loop already counts in lines, but the number never reaches the text.

Take a list whose line 2 is "1700000000", a TAB and "uid-1", whose line 3 is "17x", a TAB and "uid-2", and whose last line is "end 2". Today from_chars stops at the x, applyLine returns false, and the problem is the path followed by "damaged line". In a list of several thousand mails that leaves the reader searching by eye. With the new lines the same file gives "damaged line 3: the time is not a whole number", which an editor's go-to-line command resolves at once.

The simplest way to carry the reason is to let applyLine return it. I make it return a std::string_view that is empty when the line was taken and otherwise holds a short literal. An enum with a separate wording table would also work, but nothing needs to branch on the individual reason, because callers get a SeenListState and a text. The literals have static storage, so views of them stay valid, and a good line costs no extra allocation.

Inside applyLine the single combined condition becomes a sequence of checks. The time comes first, then the UIDL, so a line with two faults reports the leftmost one. For the time I separate text that is not a number from a number too large for std::int64_t. from_chars reports the latter as result_out_of_range with its pointer behind the digits. Testing invalid_argument and the pointer first therefore means that twenty nines followed by a letter count as not a number, while twenty nines alone are out of range.

The UIDL rules keep their exact bounds: at least one character, at most 70, each above a space and not above a tilde. The loop used to accumulate a flag and now returns at the first bad character. I word that fault as a space or an unprintable character, because a space is refused too, and a text that only said unprintable would mislead someone looking at a line with a blank in it.

I do not put the offending line itself into the text. A damaged line may hold any bytes, including control characters, and the problem text probably ends up in a log. The line number leads to the same bytes without copying them, and it stays short however long the bad line is.

The end line needs its own wording, because it can be wrong in two ways. If anything follows it, the fault is that the list goes on after its end line. If it is the last line but counts wrongly, both numbers are useful. For "end 5" after three lines, today's answer is "damaged line", and the new one is "damaged line 5: the end line counts 5 lines, not 3". The two fives agree only by chance here: the first is the position in the file, the second is what the line claims.

That example also shows the numbering. The variable lines counts what came after the header, so the line being examined is number lines + 2 in the file. A list with all its lines but no end line has lines + 1 as its last one. With the header and two mails present, today's "cut short" becomes "cut short: no end line after line 3". With the header alone it names line 1, which is right as well.

A last line without its line feed is also a kind of cut, and I considered moving it over to the "cut short" wording. I leave it under "damaged line", with "cut off before its line end" as the reason. The existing words then stay at the front of each text, so anything that searches for them still finds them. The check for the missing line feed stays ahead of the other faults, so a half-written "end 1" from an "end 12" is not judged by its partial count.

The new bool last is the comparison that the accepting branch already makes, given a name because the end line's fault needs it too. When find returns npos, end + 1 wraps to 0, and text is not empty inside the loop, so last is false and an unterminated line can never end the list. That matches the present behaviour exactly.

The first line deserves the same care. The present condition treats an empty file, a foreign file, a list of an unknown version and a key of the wrong length as one case, "not a seen-list". A list of a later version is the most awkward of these, because it is a perfectly good list that this program merely does not know. headerFault tells these cases apart. It tests for a missing line end before the prefix, since a first line cut in the middle of its prefix would otherwise be taken for a foreign header or an unknown version. It needs the part of the header common to the versions, which I derive from kHeaderPrefix by leaving out the digit and the space after it, so that the two cannot drift apart.

The set of accepted files must not move. headerFault returns empty exactly when the text starts with one of the two known prefixes and the line feed sits 16 characters behind it, which is the negation of the old condition. An empty text or a missing line feed failed that condition before as well. In the loop, each of the three old reasons for refusal leads to a non-empty fault, and a good line leads to an empty one. The state stays kUnreadable in each of these returns. The existing tests compare the state for damaged and shortened lists, so they should keep passing unchanged.

New tests should pin the texts through readSeenList. I would cover a bad time on line 3, a time that overflows, a UIDL of 71 characters next to one of 70 that is accepted, an end line with a wrong count, and a line after a correct end line. For the cuts, one file should lose its whole end line and another only its final line feed. For the header, an empty file and a version digit of 3 are enough to show that the cases are told apart. Matching on the part after the path keeps such tests independent of the temporary folder.

@@ -13,11 +13,34 @@
 namespace {
 
 constexpr std::string_view kHeaderPrefix = "quillfern seen list 2 ";
+// What line 1 starts with in any version: the above without "2 ".
+constexpr std::string_view kAnyVersionPrefix = kHeaderPrefix.substr(0, kHeaderPrefix.size() - 2);
 // Lists of the first version have no end line: they are read as they were
 // (a cut at a line end cannot be told there) and written anew as version 2.
 constexpr std::string_view kVersion1Prefix = "quillfern seen list 1 ";
 constexpr std::string_view kNoUidlTold = "no-uidl-told";
 constexpr std::string_view kEndPrefix = "end ";
+
+// What keeps `text`, whose line 1 ends at `headerEnd`, from being a seen-list
+// that can be read; empty when line 1 is right.
+std::string_view headerFault(std::string_view text, std::size_t headerEnd) {
+    if (text.empty()) {
+        return "not a seen-list: the file is empty";
+    }
+    if (headerEnd == std::string_view::npos) {
+        return "not a seen-list: line 1 has no line end";
+    }
+    if (!text.starts_with(kAnyVersionPrefix)) {
+        return "not a seen-list: line 1 is no seen-list header";
+    }
+    if (!text.starts_with(kHeaderPrefix) && !text.starts_with(kVersion1Prefix)) {
+        return "not a seen-list of version 1 or 2";
+    }
+    if (headerEnd != kHeaderPrefix.size() + 16) {
+        return "not a seen-list: the account key in line 1 is not 16 digits long";
+    }
+    return {};
+}
 
 // "end N": N lines came before it (after the header); nothing when the line
 // is no end line.
@@ -34,31 +57,51 @@
     return count;
 }
 
-// "seconds TAB uidl"; nothing when either part does not parse. A UIDL is
+// Takes "no-uidl-told" or "seconds TAB uidl" into `list`. Gives what is wrong
+// with the line when it does not parse, empty when it was taken. A UIDL is
 // 1 to 70 printable ASCII characters (the transport hands no other).
-bool applyLine(std::string_view line, SeenList& list) {
+std::string_view applyLine(std::string_view line, SeenList& list) {
     if (line == kNoUidlTold) {
         list.noUidlTold = true;
-        return true;
+        return {};
     }
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) {
-        return false;
+        return "no TAB between time and UIDL";
     }
     std::int64_t seconds = 0;
     const std::string_view number = line.substr(0, tab);
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), seconds);
     const std::string_view uid = line.substr(tab + 1);
-    bool printable = !uid.empty() && uid.size() <= 70;
+    if (number.empty() || parsed.ec == std::errc::invalid_argument ||
+        parsed.ptr != number.data() + number.size()) {
+        return "the time is not a whole number";
+    }
+    if (parsed.ec != std::errc()) {
+        return "the time is out of range";
+    }
+    if (uid.empty()) {
+        return "the UIDL is missing";
+    }
+    if (uid.size() > 70) {
+        return "the UIDL is too long";
+    }
     for (char c : uid) {
-        printable = printable && c > ' ' && c <= '~';
-    }
-    if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
-        !printable) {
-        return false;
+        if (c <= ' ' || c > '~') {
+            return "the UIDL holds a space or an unprintable character";
+        }
     }
     list.ids[std::string(uid)] = seconds;
-    return true;
+    return {};
+}
+
+// What is wrong with an end line that counts `count` lines when `lines` came
+// before it, or that is not the last line of the file.
+std::string endLineFault(std::size_t count, std::size_t lines, bool last) {
+    if (!last) {
+        return "the list goes on after its end line";
+    }
+    return "the end line counts " + std::to_string(count) + " lines, not " + std::to_string(lines);
 }
 
 SeenListRead unusable(SeenListState state, const std::filesystem::path& file,
@@ -79,8 +122,8 @@
     std::string_view text = bytes.value();
     const auto headerEnd = text.find('\n');
     const bool version1 = text.starts_with(kVersion1Prefix);
-    if ((!version1 && !text.starts_with(kHeaderPrefix)) || headerEnd != kHeaderPrefix.size() + 16) {
-        return unusable(SeenListState::kUnreadable, file, "not a seen-list");
+    if (const std::string_view fault = headerFault(text, headerEnd); !fault.empty()) {
+        return unusable(SeenListState::kUnreadable, file, fault);
     }
     const bool ours = text.substr(kHeaderPrefix.size(), 16) == hex16(accountKey);
     text.remove_prefix(headerEnd + 1);
@@ -90,18 +133,30 @@
     for (auto end = text.find('\n'); !text.empty(); end = text.find('\n'), ++lines) {
         const std::string_view line = text.substr(0, std::min(end, text.size()));
         const std::optional<std::size_t> count = version1 ? std::nullopt : endCount(line);
-        if (count && *count == lines && end + 1 == text.size()) {
+        const bool last = end + 1 == text.size();
+        if (count && *count == lines && last) {
             ended = true;
             break;
         }
-        if (end == std::string_view::npos || count || !applyLine(line, read.list)) {
-            return unusable(SeenListState::kUnreadable, file, "damaged line");
+        std::string fault;
+        if (end == std::string_view::npos) {
+            fault = "cut off before its line end";
+        } else if (count) {
+            fault = endLineFault(*count, lines, last);
+        } else {
+            fault = applyLine(line, read.list);
+        }
+        if (!fault.empty()) {
+            // The header is line 1, so the first line after it is line 2.
+            return unusable(SeenListState::kUnreadable, file,
+                            "damaged line " + std::to_string(lines + 2) + ": " + fault);
         }
         text.remove_prefix(end + 1);
     }
     if (!ended) {
         // Whole lines but no end line: the file was cut short.
-        return unusable(SeenListState::kUnreadable, file, "cut short");
+        return unusable(SeenListState::kUnreadable, file,
+                        "cut short: no end line after line " + std::to_string(lines + 1));
     }
     if (!ours && !read.list.ids.empty()) {
         return unusable(SeenListState::kOtherAccount, file, "made for another account");
